The image combo's selection dialog takes its size from settings that ignore what it shows. The list is always the drop-down width less 4 pixels, so longer entries are cut off. Its height is the first row's height times the number of rows, which is wrong once rows differ in height. The buttons are 12 digits wide whatever their translated captions say.

Make the dialog fit its content: a list wide enough for its entries, with a sensible limit for very long ones, a height that follows the rows, and buttons that hold their captions. A dialog whose content already fits should keep its present size.

The selection dialog computes its layout from three inputs, and none of them looks at the content as a whole. The list width is `GetDropDownWidth() - 4`, the list height is `GetItemsHeight(0) * rows` with a floor of `m + 2 * h`, and the button width is twelve times the width of a digit. Each of these is a reasonable guess for short, uniform entries. Each of them goes wrong without any sign when the entries or captions are different.

The width is the most visible problem. With a drop-down width of 100, the list gets a client width of 96. If the widest entry needs 150 pixels for its image and text, the end of that row is cut off. The dialog has a fixed border, since its style is `bsDialog`, so the user probably cannot widen it either. The dialog exists to let somebody choose an entry, so entries that can't be told apart defeat its purpose.

The height has a quieter fault. The list box is created with `lbOwnerDrawVariable` and asks `MeasureItem` for each row, so the rows are allowed to differ. The layout nevertheless multiplies the first row's height by the row count. Three rows of 18, 40 and 18 pixels need 76, but the present expression gives 54. If the tall row comes first, the same three rows give 120, which leaves empty space below them.

For the width I want to use `MeasureItemWidth`, because this class already answers the question of how wide an entry is through that function. Measuring the text again inside the dialog would duplicate the rule for the image and for `FShowText`, and the two could drift apart. The function has to measure with the dialog's font, so `GetCanvas` must return a canvas that carries this font while the loop runs. That is what `FDialogCanvas` is for.

The right place for the measurement is the block that already borrows a device context for the form's canvas and assigns the form's font to it. The alternative is to wait for the list box and measure on its canvas, as the draw and measure handlers do. However, the form's canvas is already prepared at this point, and all the numbers are then ready before any control is placed.

This adds a third place that sets `FDialogCanvas` and must clear it again. The two handlers each do this with a try block, a catch that clears and rethrows, and a second clearing line after it. I don't want a third copy of that, so a small scope object, `CanvasRedirect`, takes over in all three places. Its destructor clears the pointer on a normal return and also when an exception passes through, so the handlers keep their present effect. In the measuring block it is declared after `ScreenMeasure`, so the redirection ends before the borrowed context goes back.

The entry width needs an upper limit, because a single very long text could otherwise push the buttons off the screen. I express the limit in digits, as the button width already is, so it scales with the font. Sixty digits is 360 pixels for a digit 6 pixels wide. An entry that needs 900 pixels therefore widens the list to 360 and is still cut off there, which I accept as the lesser evil.

The drop-down width stays as a minimum and the limit does not apply to it. The new list width is the larger of `GetDropDownWidth() - 4` and the limited entry width. With a drop-down width of 100 and a widest entry of 150, the list becomes 150 instead of 96. With a widest entry of 60 it stays at 96. Someone who deliberately sets a drop-down width of 504 still gets 500, although that is more than the limit.

For the height I add up `GetItemsHeight(i)` over the rows that are to be shown, which is still the smaller of the entry count and the drop-down count. Uniform rows give the same product as today, so three rows of 18 still make 54. The mixed example now gives 76 in either order. The floor of `m + 2 * h` stays, so the list is never lower than the two stacked buttons with a margin between them.

The buttons keep twelve digits as their minimum width. The two captions are now loaded before the measurement, and the wider one plus a margin on each side can raise the width. With a digit 6 wide and 13 high, `h` is 22, `m` is 5 and the minimum is 72. A caption 40 pixels wide asks for 50 and changes nothing, while one of 80 pixels asks for 90 and gets it. Both buttons share one width, so they stay aligned, and `AddDialogButton` gives each of them its parent, caption, result and bounds in the same way.

The rest of the horizontal layout needs no new arithmetic. The client width is already computed from the list's real width, the button width and three margins, so a wider list or wider buttons carry through by themselves. The default button still ends the dialog with result 1 and the cancel button with result 2. Their positions follow the same formulas as before.

An empty combo deserves a check. The measuring loop does not run, so the entry width is 0 and the list keeps the drop-down width less 4. The height sum is 0 as well, and the floor decides, which gives 49 for `h` = 22 and `m` = 5. That is the size the present lines give for the same case.

There is one effect that code around the combo can notice. Opening the dialog now asks for the width of each entry, and for the height of each row that is to be shown instead of only the first. If the inherited measuring calls event handlers, which it probably does, those handlers run more often while the dialog opens. They should already expect to be asked at any time, so I consider that acceptable.

A test should open the dialog and compare the list's client size for a few sets of entries. Short uniform entries should give the drop-down width less 4 and the uniform height. One entry wider than that should give its measured width, and an extremely long one should stop at sixty digits. A handler that makes the second of three rows taller should produce the sum of the heights. It is also worth checking that an exception from a measuring or drawing handler leaves `FDialogCanvas` cleared, because `GetCanvas` prefers that pointer whenever it is set.

@@ -57,6 +57,32 @@
 // and must not be dereferenced.
 TObject* IndexToSlot(int index) {
     return reinterpret_cast<TObject*>(static_cast<intptr_t>(index) + 1);
+}
+
+// Points a canvas member at another canvas for the length of a scope. The member is cleared at the
+// end of the scope, also when an exception passes through.
+class CanvasRedirect {
+public:
+    CanvasRedirect(TCanvas*& slot, TCanvas* canvas) : slot_(slot) { slot_ = canvas; }
+    ~CanvasRedirect() { slot_ = nullptr; }
+    // A copy would clear the member before the original is done with it.
+    CanvasRedirect(const CanvasRedirect&) = delete;
+    CanvasRedirect& operator=(const CanvasRedirect&) = delete;
+
+private:
+    TCanvas*& slot_;
+};
+
+// A button that ends the dialog with the given result. The form owns it.
+TButton* AddDialogButton(TForm* form, const AnsiString& caption, TModalResult result,
+                         const TRect& bounds) {
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    button->SetCaption(caption);
+    button->SetModalResult(result);
+    button->SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left,
+                      bounds.Bottom - bounds.Top);
+    return button;
 }
 
 } // namespace
@@ -186,8 +212,9 @@
         [this](TWriter* writer) { WriteImageIndexes(*writer); }, true);
 }
 
-// FDialogCanvas is set while the selection dialog's list box draws or measures a row. This lets
-// DrawItem and MeasureItem serve both the item and the dialog.
+// FDialogCanvas is set while the selection dialog measures the widths of the entries and while its
+// list box draws or measures a row. This lets DrawItem, MeasureItem and MeasureItemWidth serve both
+// the item and the dialog.
 TCanvas* TqbBarImageCombo::GetCanvas() {
     return FDialogCanvas != nullptr ? FDialogCanvas : TqbBarCustomCombo::GetCanvas();
 }
@@ -264,6 +291,8 @@
 
 // The form lives for this call, and FForm and FListBox point into it, so they are cleared when the
 // dialog ends or an exception passes through.
+// The dialog fits its content: the list follows the widths and heights of the entries, and the
+// buttons follow their captions. The drop-down width and the 12 digits of a button are minimums.
 void TqbBarImageCombo::ShowSelectionDialog() {
     std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
     FForm = form.get();
@@ -274,20 +303,39 @@
             form->GetFont()->Assign(manager->GetFont());
         }
         form->SetPosition(poScreenCenter);
+        const AnsiString okText = LoadResourceString("39453");
+        const AnsiString cancelText = LoadResourceString("39454");
         int w = 0;
         int h = 0;
+        int m = 0;
+        int entryWidth = 0;
         {
             TCanvas* canvas = form->GetCanvas();
             // The form's canvas may have no handle yet; the borrowed one goes back at the end of
             // this block, before the controls are made.
             const ScreenMeasure measure(canvas);
             canvas->GetFont()->Assign(form->GetFont());
-            // The button size and the margin follow the font. A digit 6 wide and 13 high gives w =
-            // 72, h = 22 (21.67 rounded) and a margin m of 5.
-            w = canvas->TextWidth("0") * 12;
+            // The button height and the margin follow the font. A digit 6 wide and 13 high gives
+            // h = 22 (21.67 rounded) and a margin m of 5.
+            const int digit = canvas->TextWidth("0");
             h = MulDiv(canvas->TextHeight("0"), 5, 3);
-        }
-        const int m = h / 4;
+            m = h / 4;
+            // Both buttons are as wide as the wider caption needs, but at least 12 digits. That is
+            // w = 72 for the same digit, and 90 when a caption is 80 wide.
+            const int captionWidth =
+                std::max(canvas->TextWidth(okText), canvas->TextWidth(cancelText));
+            w = std::max(digit * 12, captionWidth + 2 * m);
+            // The entries are measured in the dialog's font, so GetCanvas has to give the form's
+            // canvas meanwhile.
+            const CanvasRedirect redirect(FDialogCanvas, canvas);
+            for (int i = 0; i < GetItems()->Count(); ++i) {
+                int width = 0;
+                MeasureItemWidth(i, width);
+                entryWidth = std::max(entryWidth, width);
+            }
+            // A very long text must not push the buttons off the screen: 60 digits are the limit.
+            entryWidth = std::min(entryWidth, digit * 60);
+        }
 
         auto* list = new TListBox(form.get());
         FListBox = list;
@@ -298,34 +346,29 @@
         list->GetItems()->Assign(GetItems());
         TForm* dialog = form.get();
         list->OnDblClick = [dialog](TObject*) { dialog->SetModalResult(1); };
-        // The canvas is redirected for this one call and put back even when drawing throws;
-        // otherwise GetCanvas would still return the list box's canvas after the dialog is gone.
+        // The canvas is redirected for the one call only; otherwise GetCanvas would still return
+        // the list box's canvas after the dialog is gone.
         list->OnDrawItem = [this, list](TWinControl*, int index, TRect rect,
                                         TOwnerDrawState state) {
-            FDialogCanvas = list->GetCanvas();
-            try {
-                DrawItem(index, rect, state);
-            } catch (...) {
-                FDialogCanvas = nullptr;
-                throw;
-            }
-            FDialogCanvas = nullptr;
+            const CanvasRedirect redirect(FDialogCanvas, list->GetCanvas());
+            DrawItem(index, rect, state);
         };
         list->OnMeasureItem = [this, list](TWinControl*, int index, int& height) {
-            FDialogCanvas = list->GetCanvas();
-            try {
-                MeasureItem(index, height);
-            } catch (...) {
-                FDialogCanvas = nullptr;
-                throw;
-            }
-            FDialogCanvas = nullptr;
+            const CanvasRedirect redirect(FDialogCanvas, list->GetCanvas());
+            MeasureItem(index, height);
         };
         const int rows = std::min(GetItems()->Count(), GetDropDownCount());
         // The list is at least as high as the two stacked buttons with a margin between them, 49
         // for h = 22 and m = 5, even when there are no entries.
-        const int listHeight = std::max(GetItemsHeight(0) * rows, m + 2 * h);
-        const int listWidth = GetDropDownWidth() - 4;
+        // The rows may differ in height, so each one counts with its own: rows of 18, 40 and 18
+        // take 76.
+        int rowsHeight = 0;
+        for (int i = 0; i < rows; ++i) {
+            rowsHeight += GetItemsHeight(i);
+        }
+        const int listHeight = std::max(rowsHeight, m + 2 * h);
+        // A drop-down width of 100 gives a list of 96, unless an entry needs more.
+        const int listWidth = std::max(GetDropDownWidth() - 4, entryWidth);
         list->SetBounds(m, m, listWidth, listHeight);
         // Setting the client size after the bounds lets the borders come on top of it, so the
         // layout below asks the list for its real width and height.
@@ -335,18 +378,15 @@
         // Across go margin, list, margin, button, margin. A list 200 wide with w = 72 and m = 5
         // gives 287, and the buttons start at 210.
         const int clientWidth = list->GetWidth() + w + 3 * m;
-        auto* ok = new TButton(form.get());
-        ok->SetParent(form.get());
-        ok->SetCaption(LoadResourceString("39453"));
+        const int buttonLeft = clientWidth - m - w;
+        TButton* ok = AddDialogButton(form.get(), okText, 1,
+                                      TRect(buttonLeft, m, buttonLeft + w, m + h));
         ok->SetDefault(true);
-        ok->SetModalResult(1);
-        ok->SetBounds(clientWidth - m - w, m, w, h);
-        auto* cancel = new TButton(form.get());
-        cancel->SetParent(form.get());
-        cancel->SetCaption(LoadResourceString("39454"));
+        const int cancelTop = 2 * m + h;
+        TButton* cancel =
+            AddDialogButton(form.get(), cancelText, 2,
+                            TRect(buttonLeft, cancelTop, buttonLeft + w, cancelTop + h));
         cancel->SetCancel(true);
-        cancel->SetModalResult(2);
-        cancel->SetBounds(clientWidth - m - w, 2 * m + h, w, h);
         form->SetClientSize(clientWidth, list->GetHeight() + 2 * m);
 
         list->SetItemIndex(GetItemIndex());
